The checks on the built-in display template fail badly when the catalogue itself is wrong. If the index group's target list is empty, or the first group has too few factors, the test goes on to read list elements that do not exist, so the run may crash instead of reporting a failure. When the template cannot be read or an item cannot be encoded, the failure gives no cause. One early failure also hides unrelated checks on the other groups. Such catalogues should give ordinary failures with the cause where there is one, and unrelated checks should run independently. The expected values stay as they are.

The test that covers key order also carries the checks on the contents of the built-in catalogue. After comparing the encoded text of one item, it takes `config->groups[2]` as the index group and looks at its targets and factors, and it ends with the `etf_share_map` of `config->groups[0].factors[3]`. The expected values are fine. The weakness is in what happens when one of these expectations is not met, which is the only situation in which a test has anything to say.

The central fault is that element accesses follow checks that do not stop the test. `EXPECT_EQ(index.targets.size(), 25u)` records a failure and continues, and the next line calls `index.targets.front()`. On an empty vector that is undefined behaviour. The same pattern appears with `index.factors[0].y_axis_fields`, where the size is an `EXPECT_EQ` and `front()` comes straight after it. Two accesses have no size check ahead of them in these lines at all: `index.factors[0]` and `config->groups[0].factors[3]`.

Two examples show the difference. Suppose the index group parses with an empty `targets` list. Today the size check reports 0 against 25, and then `front().id` reads a string that does not exist, which may crash the test program and take the results of later tests with it. With the new lines the size check still reports 0 against 25, `ASSERT_FALSE(index.targets.empty())` fails as well, and that test ends there. Suppose instead that the first group holds three factors. Today `factors[3]` is one past the last element, and `etf_share_map.size()` is read from memory that holds no item. With the new lines `ASSERT_GT(factors.size(), 3u)` compares 3 with 3, fails, and the access is never reached.

I could simply turn each size check into an `ASSERT_EQ`. That would be safe, but it would stop too early in the harmless case. With 24 targets the list still has a first element, and whether that element is still `999999` is useful to know. So I keep the counts as `EXPECT_EQ` and place an `ASSERT_FALSE` on emptiness directly before each `front()`. A list of 24 then gives one failure for the count, and the checks on the first entry still run. Only a list with nothing in it ends the test.

Fatal checks have a cost of their own in a long test, because everything after them is skipped. That problem already exists: if `encodeJson` refuses the single item, `ASSERT_TRUE(text)` ends the test, and nothing is learned about the index group or the share map, although neither depends on that encoding. Adding more fatal checks to the same body would make this worse. I therefore give the index targets, the index factors, the empty field list and the share map a test each. The key order test keeps its name and its text comparison.

The second weakness is silence about causes. `ASSERT_TRUE(parsed)` and `ASSERT_TRUE(text)` only say that the value was false, while both results carry an `Error` with a message. The check on `config` between them already prints `config.error().message`, so the convention is there. A template with a syntax error would be reported by `parseOrderedJson` with a position, and that position is exactly what somebody editing a long catalogue needs. The `text` check gets its message in the same way.

Splitting the test means that several tests need the parsed catalogue. Repeating the two steps of parsing and reading in each would be noisy, so a small function, `builtinConfig`, does both and returns `Result<displayConfig>`. gtest's fatal assertions cannot be used in a function that returns a value, so it passes the failure on with `LV_ASSIGN_OR_RETURN`, and each caller asserts on the result and prints the message. That macro comes from `common/error.h`, which the other headers already bring in, but I include it directly because the file now uses it by name.

A fixture that parses in `SetUp` would also work. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so either the existing tests would have to change their form or the new ones would need another suite. A plain function keeps them all under `DisplayTemplate`. Each test that calls it then parses the template again, which should be cheap for a catalogue of about twenty-four kilobytes.

Each test that reaches a group by position has to check the number of groups itself, since it can no longer lean on an assertion made earlier in a shared body. The new ones repeat `ASSERT_EQ(config->groups.size(), 3u)` before they index `groups`. The check for the empty field list searches the template text only, so it needs no parsed configuration and can run even when parsing fails.

The conditional loop over `target_data_files` stays as it is, since a factor without such a map is apparently legitimate. The expected values are carried over: 25 targets, `999999` and its name, 25 fields starting with `t_000016_cp`, and 27 entries in the share map. The present template should therefore satisfy the tests exactly as before. To confirm the guards, it is worth shortening a list in a local copy of the template and checking that the result is an ordinary assertion failure.

@@ -4,6 +4,7 @@
 
 #include "app/engine/served_config.h"
 #include "common/digest.h"
+#include "common/error.h"
 #include "common/file.h"
 #include "common/json.h"
 #include "core/models/models.h"
@@ -24,6 +25,13 @@
   auto digest = fileDigestHex(file, DigestKind::Sha256);
   EXPECT_TRUE(digest) << digest.error().message;
   return digest ? *digest : std::string();
+}
+
+// The built-in template, parsed and read into its record. The error is that
+// of the step that refused it.
+Result<displayConfig> builtinConfig() {
+  LV_ASSIGN_OR_RETURN(auto parsed, parseOrderedJson(builtinDisplayTemplate()));
+  return displayConfigFromJson(parsed);
 }
 
 // The template and what is written from it are compared by digest: the
@@ -48,9 +56,7 @@
 }
 
 TEST(DisplayTemplate, DisplayItemsKeepDeclaredKeyOrderAndOmitEmptyKeys) {
-  auto parsed = parseOrderedJson(builtinDisplayTemplate());
-  ASSERT_TRUE(parsed);
-  auto config = displayConfigFromJson(*parsed);
+  auto config = builtinConfig();
   ASSERT_TRUE(config) << config.error().message;
   ASSERT_EQ(config->groups.size(), 3u);
   const auto& market = config->groups[1];
@@ -62,27 +68,57 @@
   displayItem bare = *etf;
   bare.description.clear();
   auto text = encodeJson(toJson(displayConfig{"v", "u", {displayGroup{"g", "n", "", "single", {}, {bare}}}}));
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text,
             "{\"version\":\"v\",\"updated_at\":\"u\",\"groups\":[{\"id\":\"g\",\"name\":\"n\",\"layout\":\"single\","
             "\"factors\":[{\"id\":\"market_etf_close\",\"name\":\"行业ETF净值数据表\",\"chart_type\":\"etf_table\","
             "\"sort\":5,\"x_axis_field\":\"code\",\"y_axis_fields\":[\"close\"],\"y_axis_labels\":[\"收盘\"],"
             "\"data_file\":\"market_etf_close.csv\",\"display_mode\":\"\",\"overlay_max_targets\":0}]}]}");
+}
 
+// The tests below look entries up by position. Each makes sure the entry is
+// there first, so that a catalogue that lost one fails the check instead of
+// having the test read past the end of a list.
+TEST(DisplayTemplate, IndexGroupListsItsTargets) {
+  auto config = builtinConfig();
+  ASSERT_TRUE(config) << config.error().message;
+  ASSERT_EQ(config->groups.size(), 3u);
   const auto& index = config->groups[2];
   EXPECT_EQ(index.targets.size(), 25u);
+  ASSERT_FALSE(index.targets.empty());
   EXPECT_EQ(index.targets.front().id, "999999");
   EXPECT_EQ(index.targets.front().name, "上证综指");
-  EXPECT_EQ(index.factors[0].y_axis_fields.size(), 25u);
-  EXPECT_EQ(index.factors[0].y_axis_fields.front(), "t_000016_cp");
+}
+
+TEST(DisplayTemplate, IndexFactorsCoverTheTargets) {
+  auto config = builtinConfig();
+  ASSERT_TRUE(config) << config.error().message;
+  ASSERT_EQ(config->groups.size(), 3u);
+  const auto& index = config->groups[2];
+  ASSERT_FALSE(index.factors.empty());
+  const auto& fields = index.factors[0].y_axis_fields;
+  EXPECT_EQ(fields.size(), 25u);
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields.front(), "t_000016_cp");
   for (const auto& f : index.factors) {
     if (!f.target_data_files.empty()) {
       EXPECT_EQ(f.target_data_files.size(), 25u) << f.id;
     }
   }
+}
+
+TEST(DisplayTemplate, EmptyFieldListStaysInTheText) {
   // The wave-band factor has an empty field list, written as [].
   EXPECT_NE(builtinDisplayTemplate().find("\"y_axis_fields\": []"), std::string::npos);
-  EXPECT_EQ(config->groups[0].factors[3].etf_share_map.size(), 27u);
+}
+
+TEST(DisplayTemplate, FourthFactorOfTheFirstGroupFillsItsShareMap) {
+  auto config = builtinConfig();
+  ASSERT_TRUE(config) << config.error().message;
+  ASSERT_EQ(config->groups.size(), 3u);
+  const auto& factors = config->groups[0].factors;
+  ASSERT_GT(factors.size(), 3u);
+  EXPECT_EQ(factors[3].etf_share_map.size(), 27u);
 }
 
 }  // namespace
